A hash map's bucket array only ever grows. Once a burst of entries has enlarged it, the array stays that large for the rest of the map's life, even when the map is completely empty again. A long-lived map therefore keeps memory it no longer needs, and each clear still visits every bucket. When a map becomes empty, through clear, remove or an iterator's remove, its array should return to the bucket count it was created with, or to the count that holds one entry if the first put would outgrow that. Maps that still hold entries keep their array.

The table's size moves in one direction today. `hash_map_put` compares `size / bucket_count` with `load_factor` and calls `grow` when the ratio is exceeded. `hash_map_remove` lowers `size` and unlinks the node, and `hash_map_clear` empties every bucket and sets `size` to 0. Neither of them touches `buckets` or `bucket_count`, so the table keeps the largest size it has ever reached until the map is destroyed.

Two costs follow from that. The first is memory: on a 64-bit build a `linked_map` takes 48 bytes, so an array sized for a short burst is a noticeable block to hold for an empty map. The second is time, because `hash_map_clear` loops up to `bucket_count`, however few entries there are. In a process that runs for a long time, one busy moment makes that loop longer for good.

The default table shows it on a small scale. At 17 buckets and a load factor of 0.75, the 13th new entry gives 13 / 17, about 0.76, and `grow` moves to 35 buckets. If the caller then clears the map, `size` is 0 and `bucket_count` is still 35. With the new code the same clear leaves `bucket_count` at 17, and the next 13th entry grows it to 35 again.

I want to shrink only when the map is empty, not at some low fill ratio. With entries present, a smaller table would mean rehashing every key and relinking every node, and the order of a walk would change. It would also pull the buckets away from an iterator that is halfway through. An empty map has none of these problems: there is nothing to move, no order to preserve and nothing left for a walk to return.

Being empty also makes the operation itself simple. Every bucket already carries its key size, compare function and cleaners, and it has no nodes. I can therefore cut the array short with `std::realloc` and keep the leading buckets as they are, without a second array and without initialising anything again. If `std::realloc` returns NULL, the old block is untouched, so the map simply keeps its larger table. That is not an error for the caller, and I don't log it.

The target size needs a place to live. The `hash_map` struct has no field for the count it was created with, and `bucket_count` is overwritten by growth. Working backwards from the current count doesn't help, because a table of 35 may have grown from 17 or may have been requested as 35. The struct is public, so I leave its layout alone. Instead, `hash_map_create` allocates a private `hash_map_record` that has the `hash_map` as its first member and the remembered count behind it. Both have the same address, so the existing `std::free(map)` calls still release the whole allocation.

This relies on every map coming from `hash_map_create`. The public interface has create functions for hash maps but no init function for caller-owned storage, unlike the linked map, and `hash_map_destroy` frees the pointer it is given. A hash map assembled by hand is therefore probably not a supported use.

Going back to exactly the requested count would be wrong for some parameters. Take a map created with 1 bucket and a load factor of 0.75. Its first entry gives 1 / 1, which is above 0.75, so the put grows the table to 3. If removing that entry shrank the table to 1 again, a caller that alternates one put with one remove would pay for a growth and a shrink in every round.

For that reason the remembered count is the smallest one in the growth sequence that takes one entry without growing. `idle_count_for` returns the requested count when a single entry fits, and otherwise asks `grown_count` for the next suitable size. The default map gets 17, because 1 / 17 is about 0.06. The 1-bucket map gets 3, because 1 / 3 is about 0.33. The first allocation still uses the requested count, so a newly created map looks the same as before.

The load test now has two users, the put and this calculation, and they must agree or the alternating case comes back. I move the comparison into `over_load` and call it from both. It keeps the strict greater-than and the conversion to double, so the put grows at the same entry as it does now.

Iterators need care, because `hm_it_remove` goes through `hash_map_remove` and can therefore trigger the shrink in the middle of a walk. This happens only when the removed entry was the last one in the map. `hm_it_next` has already moved past that entry by then and found nothing further, so the bucket iterator has no next node. It should go on answering that nothing is left without looking at the bucket array. I still have to check that the linked map's own `has_next` depends on the next node alone.

In `hash_map_remove` the shrink has to come after `unlink_node`, since that call still works on the bucket. The value is held in a local and returned as before. The check reads `size` at that point, so if a key cleaner has put something into the map in the meantime, the table is left alone. `hash_map_remove_and_free` gets its value through `hash_map_remove`, so it needs no code of its own.

`hash_map_destroy` currently calls `hash_map_clear`, and with the shrink in place it would resize an array just before freeing it. I split the emptying loop into `clear_entries`, which both functions use, and only `hash_map_clear` shrinks afterwards. The cost I accept is that a caller who clears and refills a large map repeatedly goes through the growth steps each time. Those steps only relink nodes into a new array, and their cost is spread over the puts that cause them.

Tests can read `bucket_count` directly. I would put 13 entries into a default map, expect 35 buckets, and then expect 17 after a clear, after removing every key, and after draining through an iterator whose `has_next` must then return 0. With 12 of the 13 entries removed, the count must still be 35 and the remaining key must be found. A map created with 1 bucket should stay at 3 across repeated put and remove pairs. After each shrink, a refill should return the right values, which also shows that the kept buckets still have their compare function and cleaners.

@@ -2,7 +2,9 @@
  * Implements a separate-chaining hash map: an array of linked_map buckets, where an entry lives in
  * bucket hash(key) % bucket_count. Put, get, contains and remove choose a bucket with bucket_of
  * and delegate the work inside the bucket to the linked_map and node helpers. The map itself
- * tracks the entry count and grows the array once size / bucket_count exceeds load_factor.
+ * tracks the entry count and grows the array once size / bucket_count exceeds load_factor. When
+ * the last entry goes, a grown array is cut back to about its size at creation; a map that still
+ * holds entries never shrinks.
  * Iterators walk the buckets in index order by wrapping one linked_map iterator and moving it to
  * the next non-empty bucket whenever it runs out. Removal through an iterator goes through
  * hash_map_remove with the last key returned.
@@ -80,6 +82,51 @@
     return true;
 }
 
+// What hash_map_create allocates. The public struct comes first, so the hash_map pointer that
+// callers hold is also the address of the record, and freeing it releases the whole record.
+struct hash_map_record {
+    hash_map map;
+    uint32_t idle_count; // the bucket count that an emptied map returns to
+};
+
+// The growth rule: true when size entries are too many for count buckets.
+bool over_load(uint32_t size, uint32_t count, double load_factor) {
+    return static_cast<double>(size) / static_cast<double>(count) > load_factor;
+}
+
+// The requested count, unless one entry alone would already outgrow it. Going
+// back to such a count would make every put into an empty map grow the table
+// and every following remove shrink it.
+uint32_t idle_count_for(uint32_t count, double load_factor) {
+    // Example: with load factor 0.75, 17 buckets stay 17, while 1 bucket becomes 3 because
+    // 1 / 1 > 0.75.
+    return over_load(1, count, load_factor) ? grown_count(1, count, load_factor) : count;
+}
+
+// Cuts a grown bucket array back once the map is empty. With no entries there
+// is nothing to rehash, and the leading buckets keep their settings, so the
+// array is only shortened.
+void shrink_if_empty(hash_map *map) {
+    if (map->size != 0 || !map->buckets)
+        return;
+    uint32_t n = reinterpret_cast<const hash_map_record *>(map)->idle_count;
+    if (map->bucket_count <= n)
+        return;
+    auto *kept = static_cast<linked_map *>(std::realloc(map->buckets, n * sizeof(linked_map)));
+    // On failure the old array is still valid; the map just stays larger than it needs to be.
+    if (!kept)
+        return;
+    map->buckets = kept;
+    map->bucket_count = n;
+}
+
+// Releases every entry through its bucket and leaves the bucket array as it is.
+void clear_entries(hash_map *map) {
+    for (uint32_t i = 0; map->buckets && i < map->bucket_count; ++i)
+        linked_map_clear(&map->buckets[i]);
+    map->size = 0;
+}
+
 hash_map_iterator *hm_it(map_iterator *it) {
     // hash_map_init_iterator sets self to the iterator's own head, so a head whose self is NULL is
     // rejected.
@@ -146,7 +193,8 @@
         return nullptr;
     }
     // hm_it_next has already moved past this entry, so removing it by key does not disturb the
-    // walk. The value is returned without value_cleaner being called.
+    // walk. The value is returned without value_cleaner being called. Removing the map's last entry
+    // may shorten the bucket array; the bucket iterator is exhausted by then and has no next node.
     void *value = hash_map_remove(it->map, it->last_key);
     it->last_key = it->last_value = nullptr;
     it->has_last = 0;
@@ -170,11 +218,14 @@
     }
     // The map is zeroed and then filled in field order: hash, buckets, bucket_count, size 0,
     // load_factor, key_size, compare and the two cleaners.
-    auto *map = static_cast<hash_map *>(std::calloc(1, sizeof(hash_map)));
-    if (!map) {
+    auto *record = static_cast<hash_map_record *>(std::calloc(1, sizeof(hash_map_record)));
+    if (!record) {
         sysprt_err(nullptr, "Insufficient memory");
         return nullptr;
     }
+    // Kept beside the map because growth overwrites bucket_count.
+    record->idle_count = idle_count_for(bucket_count, load_factor);
+    hash_map *map = &record->map;
     *map = hash_map{hash,    nullptr,     bucket_count, 0, load_factor, key_size,
                     compare, key_cleaner, value_cleaner};
     map->buckets = static_cast<linked_map *>(std::calloc(bucket_count, sizeof(linked_map)));
@@ -247,8 +298,7 @@
     ++map->size;
     // Example: at 17 buckets, the 13th new entry gives 13 / 17 ≈ 0.76 > 0.75, and grow rebuilds
     // the table with 35 buckets.
-    if (static_cast<double>(map->size) / static_cast<double>(map->bucket_count) >
-        map->load_factor) {
+    if (over_load(map->size, map->bucket_count, map->load_factor)) {
         // The entry is stored either way; a table that cannot grow stays
         // correct, only slower, so the caller is told success.
         grow(map);
@@ -281,7 +331,10 @@
         return nullptr;
     // Counted by entry, not by value: a stored NULL value is an entry too.
     --map->size;
-    return rdc::unlink_node(bucket, node);
+    void *value = rdc::unlink_node(bucket, node);
+    // Only after the unlink: bucket points into the array that may be cut back here.
+    shrink_if_empty(map);
+    return value;
 }
 
 int hash_map_remove_and_free(hash_map *map, const void *key) {
@@ -311,17 +364,16 @@
 void hash_map_clear(hash_map *map) {
     if (!map)
         return;
-    for (uint32_t i = 0; map->buckets && i < map->bucket_count; ++i)
-        linked_map_clear(&map->buckets[i]);
-    map->size = 0;
+    clear_entries(map);
+    shrink_if_empty(map);
 }
 
 void hash_map_destroy(hash_map *map) {
     if (!map)
         return;
     // Clearing first releases the entries through their buckets before the bucket array itself is
-    // freed.
-    hash_map_clear(map);
+    // freed. The array is not cut back first, since it is about to go as a whole.
+    clear_entries(map);
     std::free(map->buckets);
     std::free(map);
 }
